Only the format cases in the Wave Parser graph tests check the writer's log line by line. The other tests that play a file to its end check a data length, the bytes or a line count, so wrong sample times, a lost discontinuity flag or, in some tests, wrong bytes would pass. Each test that plays to the end should check format, bytes and the whole log. Please also cover stream lengths around a tenth of a second, a rate below 10 Hz, reads that arrive in pieces, read failures at sample boundaries, and a chunk after oddly sized data.

The format cases hold the only complete check of a finished run. They compare the writer's header with the input's, compare the bytes, and then build each expected line of the log from the frame counts: index, start, stop, flags and length. That arithmetic sits inside one test body, so no other test can use it.

The other tests that play to the end settle for less. The data-size cases compare the bytes and count three log lines, but never look at the lines. The truncated file test compares length and bytes and ignores the log. The read failure test and the test that plays again after a stop do not compare bytes at all: the first checks only `data_length`, the second `data_length` and a count of five lines.

The truncated file shows the gap with numbers. It holds 1234 whole frames of 16-bit stereo at 48000 Hz, so the one sample should run from 0 to 257083, which is 1234 times 10,000,000 over 48000, rounded down. If the parser stamped that sample with a stop time of 1000000, as if it were a full tenth of a second, the present lines would still pass, because 4936 bytes would still match. With the whole log compared, the line must be index 0, start 0, stop 257083, `sync,discontinuity` and 4936 bytes, and the wrong stop time fails.

The read failure test has a similar hole. It expects 4800 bytes in the output, so 4800 bytes read from the wrong offset would pass. Comparing them with the first 4800 bytes of the input closes that.

I want a single helper, `expect_played`, that takes the input file, its described format, the bytes that should have played and the output path. The caller passes the expected bytes because they are not always all the samples in the file: a truncated file or a failed read plays only a prefix. The alternative is to copy the line-building loop into each test, but several copies of the rounding and flag rules would drift apart.

The expected log comes from a small function of the format and the byte count. It steps through the frames a tenth of a second at a time, with at least one frame per step, and cuts the last step at the total. The times are computed from the frame position and not by adding up rounded durations, which is the rule the present loop already follows. For 9607 frames at 48000 Hz it gives the same three lines as today, the last being 2, 2000000, 2001458, `sync` and 28 bytes.

The format check also has a blind spot. It parses the input and the output with the same `parse_wave_header` and compares the results, so a field lost in the same way on both sides would go unnoticed. I therefore also compare the parsed input format with bytes built from the test's own `WaveFormat`. The parser's header documents this form: a `WAVEFORMATEX` with `cbSize` 0, or the whole extensible structure. A plain 16-byte chunk therefore needs two zero bytes added, and the extensible one is used as it is.

A shared helper carries a risk of its own: if its arithmetic were wrong, every test would be wrong in the same way. So I keep the literal counts of three and five samples where they stand today, and I write out the truncated file's log line in full. The new length cases also state their own number of samples instead of taking it from the helper.

Stream length is where the division into samples is most likely to go wrong by one. At 8000 Hz a tenth of a second is 800 frames, so I want 1, 799, 800, 801 and 1600 frames, which give one, one, one, two and two samples. The two exact multiples show that no empty sample follows the last full one. The single frame shows that a very short stream is still delivered, with a stop time of 1250.

The rate below 10 Hz belongs in the same group. The parser documents a sample as a tenth of a second of frames but at least one, and at 5 Hz the plain division gives 0. Three frames should therefore play as three samples of one frame, with stop times of 2000000, 4000000 and 6000000. I infer from the "at least one" rule that the header check accepts such a rate.

For failing reads, one offset ten bytes into the fourth sample says little about the edges. A sample is 1600 bytes there, so I add the last byte of the third sample, the first byte of the fourth and the last byte of all. They should leave two, three and four samples, because the memory source fails any read that touches the chosen byte. The existing offset stays as one of the cases and still expects three. Each case gets its own graph and folder, so one run cannot hide another's output.

Reads that come in pieces are a different matter from reads that fail. `MemoryByteSource` can limit how many bytes a read gives at a chosen position, and the byte source documents that its full read continues until the length is met or the data ends. I cut reads within the RIFF tag, twice within the first sample and one byte before the end of the last sample. Nothing of this should show downstream, so the check is the ordinary one with every byte expected. A piece wrongly taken for the end of the file would lose bytes and change the log.

The chunk after the data needs a small addition to `Layout`. Today a plain RIFF file can have a note before the samples, but none after them. I put the new field last with a default of false, so the existing positional initializers keep their meaning. The case uses 8-bit mono at 8000 Hz, where two tenths and 7 frames make 1607 bytes. That is odd, so a pad byte and then the note follow the samples, and neither may play.

The remaining tests need only the shared check. Playing again after a stop is checked after both runs, because the second log must start once more at time 0 with a discontinuity. The parser probably meets this already, since its class holds no position between runs. The file cut right after the data chunk's header passes an empty byte vector, which requires a data length of 0 and an empty log. Only the tests change, so nothing changes for users of the parser.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -72,11 +73,20 @@
   return out;
 }
 
+// The same format as a media type carries it: the plain chunk grows to a WAVEFORMATEX with cbSize
+// 0, the extensible one is whole already.
+std::vector<BYTE> media_format(const WaveFormat& s) {
+  auto format = format_chunk(s);
+  if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX));
+  return format;
+}
+
 // The defaults give fmt, then data with its true size.
 struct Layout {
   bool note_before_data = false;  // a LIST chunk of odd size, padded, between fmt and data
   bool data_before_format = false;
   std::optional<DWORD> claimed_data;  // a data size other than the bytes that follow
+  bool note_after_data = false;       // a LIST chunk at the end, which must not play
 };
 
 // Each chunk is a tag, a 32-bit size and the body, plus a pad byte after an odd body unless a
@@ -96,6 +106,7 @@
   if (layout.note_before_data) add_chunk("LIST", std::vector<BYTE>{'I', 'N', 'F', 'O', 'x'});
   // claimed_data applies only here, not to a data chunk written before fmt.
   if (!layout.data_before_format) add_chunk("data", samples, layout.claimed_data);
+  if (layout.note_after_data) add_chunk("LIST", std::vector<BYTE>{'I', 'N', 'F', 'O'});
   std::vector<BYTE> file;
   put_tag(file, "RIFF");
   put32(file, static_cast<DWORD>(4 + chunks.size()));
@@ -158,6 +169,25 @@
   return out;
 }
 
+// The log lines that `bytes` of whole frames give when they play from the start: a tenth of a
+// second in each sample (rounded down to frames, at least one), the rest in the last. Times are
+// frames times 10'000'000 over the rate, rounded down. For 9607 frames of 16-bit stereo at 48000
+// Hz, the third line is 2, 2000000, 2001458, sync and 28 bytes.
+std::vector<std::string> expected_log(const WaveFormat& s, size_t bytes) {
+  const LONGLONG block = s.channels * s.bits / 8;
+  const LONGLONG total = static_cast<LONGLONG>(bytes) / block;
+  const LONGLONG per_sample = std::max<LONGLONG>(s.rate / 10, 1);
+  const auto ticks = [&](LONGLONG frames) { return std::to_string(frames * 10'000'000 / s.rate); };
+  std::vector<std::string> lines;
+  for (LONGLONG start = 0; start < total; start += per_sample) {
+    const LONGLONG stop = std::min<LONGLONG>(start + per_sample, total);
+    lines.push_back(std::to_string(lines.size()) + "\t" + ticks(start) + "\t" + ticks(stop) + "\t" +
+                    (start == 0 ? "sync,discontinuity" : "sync") + "\t" +
+                    std::to_string((stop - start) * block));
+  }
+  return lines;
+}
+
 // Returns pin n in enumeration order, or null when the filter has fewer pins; the tests take 0 as
 // the parser's input and 1 as its output.
 com::ComPtr<IPin> pin_at(IBaseFilter* f, int n) {
@@ -233,6 +263,24 @@
   return h;
 }
 
+// Checks a run that played to its end: `out` holds exactly `samples` in the format `s`, and its log
+// has the times, flags and lengths those frames give. `samples` is what should have played of
+// `file`, which is less than all of it when the file is cut short or a read fails.
+void expect_played(const std::vector<BYTE>& file, const WaveFormat& s, const std::vector<BYTE>& samples,
+                   const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  const auto written = file_bytes(out);
+  const WaveHeader in_header = header_of(file), out_header = header_of(written);
+  // Both headers come from parse_wave_header, so a mistake it makes in both shows only against the
+  // format the test described.
+  EXPECT_EQ(media_format(s), in_header.format);
+  EXPECT_EQ(in_header.format, out_header.format);
+  EXPECT_EQ(in_header.subtype, out_header.subtype);
+  EXPECT_EQ(expected_log(s, samples.size()), sample_log(out));
+  ASSERT_EQ(static_cast<LONGLONG>(samples.size()), out_header.data_length);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + out_header.data_offset));
+}
+
 struct FormatCase {
   const char* name;
   WaveFormat format;
@@ -260,30 +308,14 @@
   ParserGraph g(std::make_unique<MemoryByteSource>(file));
   EXPECT_EQ(EC_COMPLETE, g.play(out));
 
-  const auto written = file_bytes(out);
-  const WaveHeader in_header = header_of(file), out_header = header_of(written);
-  EXPECT_EQ(in_header.format, out_header.format);
-  EXPECT_EQ(in_header.subtype, out_header.subtype);
-  ASSERT_EQ(static_cast<LONGLONG>(samples.size()), out_header.data_length);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + out_header.data_offset));
-
-  const auto log = sample_log(out);
-  ASSERT_EQ(3u, log.size());
-  // Frame counts at each sample boundary; times are frames times 10'000'000 over the rate, rounded
-  // down. For 16-bit stereo at 48000 Hz, the third line is 2, 2000000, 2001458, sync and 28 bytes.
-  const LONGLONG frames[] = {0, per_sample, 2 * per_sample, 2 * per_sample + 7};
-  for (int i = 0; i < 3; ++i) {
-    const std::string expected =
-        std::to_string(i) + "\t" + std::to_string(frames[i] * 10'000'000 / c.format.rate) + "\t" +
-        std::to_string(frames[i + 1] * 10'000'000 / c.format.rate) + "\t" +
-        (i == 0 ? "sync,discontinuity" : "sync") + "\t" + std::to_string((frames[i + 1] - frames[i]) * block);
-    EXPECT_EQ(expected, log[i]) << c.name;
-  }
+  expect_played(file, c.format, samples, out);
+  EXPECT_EQ(3u, sample_log(out).size());
 }
 
 const GUID kFloat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 // The cases cover PCM and float from 8 to 64 bits, extensible layouts with a channel mask per
-// channel count, and an odd-sized padded note before data.
+// channel count, an odd-sized padded note before data, and a note after data that is itself odd
+// (1607 bytes) and padded.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveParserFormats,
     ::testing::Values(FormatCase{"pcm8_mono_11025", {WAVE_FORMAT_PCM, 1, 11025, 8}, {}},
@@ -295,7 +327,10 @@
                       FormatCase{"extensible_pcm16_quad", {WAVE_FORMAT_EXTENSIBLE, 4, 48000, 16}, {}},
                       FormatCase{"extensible_float_6ch", {WAVE_FORMAT_EXTENSIBLE, 6, 48000, 32, kFloat}, {}},
                       FormatCase{
-                          "padded_chunk_before_data", {WAVE_FORMAT_PCM, 1, 8000, 8}, {true, false, {}}}),
+                          "padded_chunk_before_data", {WAVE_FORMAT_PCM, 1, 8000, 8}, {true, false, {}}},
+                      FormatCase{"chunk_after_padded_data",
+                                 {WAVE_FORMAT_PCM, 1, 8000, 8},
+                                 {false, false, {}, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -322,10 +357,7 @@
   const fs::path out = scratch_folder(std::string("wave-parser-size-") + c.name) / "out.wav";
   ParserGraph g(std::make_unique<MemoryByteSource>(c.file));
   EXPECT_EQ(EC_COMPLETE, g.play(out));
-  const auto written = file_bytes(out);
-  const WaveHeader h = header_of(written);
-  ASSERT_EQ(static_cast<LONGLONG>(kTenthsOfNoise.size()), h.data_length);
-  EXPECT_TRUE(std::equal(kTenthsOfNoise.begin(), kTenthsOfNoise.end(), written.begin() + h.data_offset));
+  expect_played(c.file, kStereo16, kTenthsOfNoise, out);
   EXPECT_EQ(3u, sample_log(out).size());
 }
 
@@ -350,37 +382,103 @@
   const fs::path out = scratch_folder("wave-parser-truncated") / "out.wav";
   ParserGraph g(std::make_unique<MemoryByteSource>(file));
   EXPECT_EQ(EC_COMPLETE, g.play(out));
-  const auto written = file_bytes(out);
-  const WaveHeader h = header_of(written);
-  ASSERT_EQ(1234 * 4, h.data_length);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 1234 * 4, written.begin() + h.data_offset));
+  samples.resize(1234 * 4);  // what should have played
+  expect_played(file, s, samples, out);
+  // Written out in full, so that expected_log is itself held to known numbers.
+  EXPECT_EQ(std::vector<std::string>{"0\t0\t257083\tsync,discontinuity\t4936"}, sample_log(out));
 }
 
 TEST(WaveParser, AReadThatFailsEndsTheStreamAfterTheSamplesBeforeIt) {
   const WaveFormat s{WAVE_FORMAT_PCM, 1, 8000, 16};  // 1600 bytes a sample
   const auto samples = noise(8000);
   const auto file = wave_file(s, samples);
-  auto bytes = std::make_unique<MemoryByteSource>(file);
-  // Mono 16-bit at 8000 Hz gives 1600-byte samples after a 44-byte header, so offset 4854 falls in
-  // the fourth sample, and only the first three, 4800 bytes, should reach the writer.
-  bytes->fail_reads_at(44 + 3 * 1600 + 10, E_FAIL);  // within the fourth sample
-  const fs::path out = scratch_folder("wave-parser-read-failure") / "out.wav";
-  ParserGraph g(std::move(bytes));
-  EXPECT_EQ(EC_COMPLETE, g.play(out));
-  EXPECT_EQ(3 * 1600, header_of(file_bytes(out)).data_length);
+  // Mono 16-bit at 8000 Hz gives 1600-byte samples after a 44-byte header. A read that touches the
+  // failing byte fails whole, so the sample holding that byte is lost and those before it play.
+  const struct {
+    const char* name;
+    LONGLONG offset;  // of the failing byte, from the first byte of the samples
+    LONG played;      // samples that should reach the writer
+  } cases[] = {
+      {"last_byte_of_the_third", 3 * 1600 - 1, 2},
+      {"first_byte_of_the_fourth", 3 * 1600, 3},
+      {"within_the_fourth", 3 * 1600 + 10, 3},
+      {"last_byte_of_all", 5 * 1600 - 1, 4},
+  };
+  for (const auto& c : cases) {
+    auto bytes = std::make_unique<MemoryByteSource>(file);
+    bytes->fail_reads_at(44 + c.offset, E_FAIL);
+    const fs::path out = scratch_folder(std::string("wave-parser-read-failure-") + c.name) / "out.wav";
+    ParserGraph g(std::move(bytes));
+    EXPECT_EQ(EC_COMPLETE, g.play(out)) << c.name;
+    const std::vector<BYTE> before(samples.begin(), samples.begin() + c.played * 1600);
+    expect_played(file, s, before, out);
+  }
 }
 
 TEST(WaveParser, PlaysFromTheStartAgainAfterAStop) {
   const WaveFormat s{WAVE_FORMAT_PCM, 2, 8000, 16};
   const auto samples = noise(2 * 8000);
   const fs::path out = scratch_folder("wave-parser-again") / "out.wav";
-  ParserGraph g(std::make_unique<MemoryByteSource>(wave_file(s, samples)));
-  EXPECT_EQ(EC_COMPLETE, g.play(out));
-  // Five samples of 3200 bytes make 16000 bytes; a second run that leaves 16000 bytes and five log
-  // lines shows it started from byte zero and the writer's file holds only that run.
+  const auto file = wave_file(s, samples);
+  ParserGraph g(std::make_unique<MemoryByteSource>(file));
+  EXPECT_EQ(EC_COMPLETE, g.play(out));
+  expect_played(file, s, samples, out);
+  // Five samples of 3200 bytes make 16000 bytes; a second run that leaves the same bytes and five
+  // log lines, timed from 0 with a discontinuity first, shows it started from byte zero and the
+  // writer's file holds only that run.
   EXPECT_EQ(EC_COMPLETE, g.run_once());
-  EXPECT_EQ(static_cast<LONGLONG>(samples.size()), header_of(file_bytes(out)).data_length);
+  expect_played(file, s, samples, out);
   EXPECT_EQ(5u, sample_log(out).size());
+}
+
+struct LengthCase {
+  const char* name;
+  WaveFormat format;
+  size_t frames;
+  size_t samples;  // how many the frames should be delivered in
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WaveParserLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// The last sample holds the frames that are left, and no empty one follows a full one.
+TEST_P(WaveParserLengths, EndsWithTheFramesThatAreLeft) {
+  const LengthCase& c = GetParam();
+  const auto samples = noise(c.frames * c.format.channels * c.format.bits / 8);
+  const auto file = wave_file(c.format, samples);
+  const fs::path out = scratch_folder(std::string("wave-parser-length-") + c.name) / "out.wav";
+  ParserGraph g(std::make_unique<MemoryByteSource>(file));
+  EXPECT_EQ(EC_COMPLETE, g.play(out));
+  expect_played(file, c.format, samples, out);
+  EXPECT_EQ(c.samples, sample_log(out).size());
+}
+
+// A tenth of a second is 800 frames at 8000 Hz. At 5 Hz it is less than one frame, and a sample
+// then holds a single frame.
+INSTANTIATE_TEST_SUITE_P(Lengths, WaveParserLengths,
+                         ::testing::Values(LengthCase{"one_frame", kStereo16, 1, 1},
+                                           LengthCase{"a_frame_under_a_tenth", kStereo16, 799, 1},
+                                           LengthCase{"exactly_a_tenth", kStereo16, 800, 1},
+                                           LengthCase{"a_frame_over_a_tenth", kStereo16, 801, 2},
+                                           LengthCase{"exactly_two_tenths", kStereo16, 1600, 2},
+                                           LengthCase{"rate_below_10", {WAVE_FORMAT_PCM, 1, 5, 8}, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaveParser, ReadsThatComeInPiecesPlayEveryByte) {
+  const auto file = wave_file(kStereo16, kTenthsOfNoise);
+  auto bytes = std::make_unique<MemoryByteSource>(file);
+  // Only the end of the file ends the stream: a read that gives less than was asked is continued.
+  bytes->cut_reads_at(0, 3);                // within the RIFF tag
+  bytes->cut_reads_at(44, 101);             // the first sample, within a frame
+  bytes->cut_reads_at(44 + 101, 1);         // and its rest once more
+  bytes->cut_reads_at(44 + 2 * 3200, 399);  // the last sample, a byte short
+  const fs::path out = scratch_folder("wave-parser-pieces") / "out.wav";
+  ParserGraph g(std::move(bytes));
+  EXPECT_EQ(EC_COMPLETE, g.play(out));
+  expect_played(file, kStereo16, kTenthsOfNoise, out);
 }
 
 TEST(WaveParser, StopReturnsWhileDownstreamHoldsASampleForItsTime) {
@@ -481,8 +579,8 @@
   ParserGraph g(std::make_unique<MemoryByteSource>(file));
   EXPECT_EQ(EC_COMPLETE, g.play(out));
   // Unlike a cut inside the data chunk's header, a complete header with no samples after it
-  // connects and plays nothing, so the writer's data length is 0.
-  EXPECT_EQ(0, header_of(file_bytes(out)).data_length);
+  // connects and plays nothing, so the writer's data length is 0 and its log has no samples.
+  expect_played(file, kStereo16, {}, out);
 }
 
 }  // namespace
